A number typed over a value control's knob is taken wrongly when the text is not a clean number. A stray space or a lone "-" counts as 0, so the control jumps to 0 or the nearest end of its range and its handler runs. A character after the digits multiplies the number by ten, so "50 " counts as 500, and a space before the minus sign loses the sign.

An entry without any digit should leave the control as an empty entry does, with no handler call. Spaces before the number and anything after its last digit should not change the number.

When a value entry ends, `FollowNameEdit` clears the value indices and passes the finished text to `TakeTypedValue`, which returns early only for an empty text. Any other text goes straight to `ReadTypedNumber`, and the result is clamped, stored in `v.value`, shown through `PlaceKnob` and reported to the handler. The problem is that "not empty" is treated as if it meant "holds a number".

`ReadTypedNumber` is documented to start at the last character with a weight of 1 and to multiply the weight by ten at every character, digit or not. Only a leading "-" makes the result negative. Text without digits therefore sums to 0, a trailing non-digit pushes every digit up one decimal place, and a space in front hides the minus sign. The keyboard passes every printable character into an entry, including the space, so such texts are easy to produce by accident.

Take a control with `start` 0, `end` 200 and value 120. If the user double-clicks the knob, presses space and then Enter, the text is " ", which is not empty. `ReadTypedNumber` gives 0, the clamp keeps 0, and the handler is called with the control at 0. With the new check there is no digit in the text, so the function returns before it touches anything and the value stays 120.

Now take a control with `start` 0, `end` 1000 and the text "50 ". Today the space uses weight 1, the 0 uses weight 10 and the 5 uses weight 100, so the control receives 500. Cutting the text after its last digit leaves "50", which reads as 50. With a range of -100 to 100, " -5" gives 5 today because the minus sign is not the first character. Once the leading space is dropped, it gives -5.

I do the clean-up in this file, in a small helper in front of `ReadTypedNumber`, and leave that function alone. Its odd weighting is stated in its own description, with "1-2" being 102 as the example, and typed event values probably depend on it. Replacing it here with a standard parser such as `std::from_chars` would give value controls a second set of rules for the same kind of typing. With the helper, characters between the digits keep their decimal place exactly as before, so "1-2" still sets 102.

The helper returns `std::optional<int32_t>`, because 0 is a valid number to type and cannot also mean that nothing was typed. The text "0" must still set the control to 0. The empty text needs no check of its own any more, since the search for a last digit fails on it too. After the tail is cut, the text ends in a digit, so the search for the first character other than a space always succeeds and `remove_prefix` gets a valid count. The rest of `TakeTypedValue` keeps its order: clamp with ordered bounds, place the knob, then call a local copy of the handler.

`FollowNameEdit` needs no change in logic. It already sets both indices to -1 before the value is taken and requests the panel's redraw afterwards, whatever `TakeTypedValue` did. An entry without a number therefore still makes the typed text disappear and the knob show its old value again. I state that in the comment there, because someone could otherwise be tempted to skip the redraw when nothing was taken.

Tests should start a value edit, end it with each text, and check both the value and the number of handler calls. The texts " ", "-" and "abc" should leave the value unchanged with no call, just like the empty text. The texts "50 " and "50%" should give 50, " -5" should give -5 where the range allows it, and "0" should give 0 with one call. I would also pin "1-2" at 102 and a control whose `start` exceeds its `end`, so that neither the shared number rule nor the ordered clamp drifts. If an existing test expects text without digits to set 0, it would conflict with this behaviour, and that still has to be checked.

@@ -5,10 +5,14 @@
  * entry ends. It then turns them back. A value edit is told apart by a valid
  * `valuePanel`/`valueControl` pair with no button targets. Any new edit first finishes the
  * previous one through FollowNameEdit, so the old fields are restored before the new ones change.
+ * A value control takes only a text that holds a digit. Any other text ends the edit as an empty
+ * one does, with the control's value, its knob and whatever its handler drives left alone.
  */
 #include "ui/name_edit.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "ui/control_model.h"
@@ -36,12 +40,31 @@
   return control >= 0 && control < static_cast<int32_t>(controls.size()) ? &controls[control] : nullptr;
 }
 
-// The typed number, within the control's range, as a drag would have left it.
+constexpr std::string_view kDigits = "0123456789";
+
+// The number in a finished value entry, or nothing when no digit was typed. ReadTypedNumber gives
+// every character a decimal place, digit or not, and knows a "-" only as the first character. So
+// whatever follows the last digit and the spaces in front are cut off before it reads the text:
+// "50 " is 50 rather than 500, and " -5" is -5 rather than 5.
+std::optional<int32_t> NumberIn(std::string_view typed) {
+  const size_t lastDigit = typed.find_last_of(kDigits);
+  if (lastDigit == std::string_view::npos) return std::nullopt;
+  typed = typed.substr(0, lastDigit + 1);
+  // The text now ends in a digit, so a character other than a space is always found.
+  typed.remove_prefix(typed.find_first_not_of(' '));
+  // Characters between the digits keep their decimal place: "1-2" is 102.
+  return ReadTypedNumber(typed);
+}
+
+// The typed number, within the control's range, as a drag would have left it. Without a number the
+// control is not touched and its handler not called, so a stray space or a lone "-" does not send
+// it to 0.
 void TakeTypedValue(ValueControl& v, std::string_view typed) {
-  if (typed.empty()) return;
+  const std::optional<int32_t> number = NumberIn(typed);
+  if (!number) return;
   // The bounds are ordered with min/max because `start` may exceed `end`: with start 100 and end
   // 0, a typed 150 becomes 100 and a typed -5 becomes 0.
-  v.value = std::clamp(ReadTypedNumber(typed), std::min(v.start, v.end), std::max(v.start, v.end));
+  v.value = std::clamp(*number, std::min(v.start, v.end), std::max(v.start, v.end));
   PlaceKnob(v);
   // The handler is copied into a local before it is called.
   const ControlHandler handler = v.handler;
@@ -83,7 +106,8 @@
   if (value != nullptr) {
     const int32_t panel = ui.nameEdit.valuePanel;
     // The indices are cleared before the value is taken, so the redraw below draws the knob rather
-    // than the typed number.
+    // than the typed number. The redraw is needed even when the text held no number and nothing was
+    // taken: it puts the control's old value back in the place of what was typed.
     ui.nameEdit.valuePanel = ui.nameEdit.valueControl = -1;
     TakeTypedValue(*value, ui.links.entryText());
     RequestRedraw(ui, panel);
